The edge filter may write its output over its input, but the test of this runs only one frame size, one depth and register set 0, with a guide equal to the input. Please have the in-place check also cover register sets 1 to 4, 8 and 12 bits, a guide apart from the input, and very small frames, so that an ordering mistake there is caught.

InPlaceEqualsSeparateOutput filters one frame into a separate buffer, then filters it again with the output written over the input, and expects both results to match. It does this for avg_en 0 and 1, but the rest is fixed: pinned_regs(0), a frame of 29 by 17, 10 bits, and a guide that holds the same samples as the input. The declaration of edgefilter_filter_luma allows out to be in without tying that to particular registers, depths or sizes, so the test covers only a small part of the promise.

The failure to guard against is a sample being read after its place has been overwritten. The depth affects how visible that is. The output is on the processing scale, with P = min(yuv depth, 8), so at 10 bits an overwritten sample is on a scale 4 times smaller than its neighbours and a late read gives a large error. At 8 bits both scales agree, so the error is only the difference between filtered and unfiltered values. Moderate registers could hide such an error through clipping or rounding, which is why I want the other register sets here too.

I use a table of cases, with avgEn as a column, instead of nesting more loops. A full product of sets, sizes, depths and guides would repeat much of the same work, while ten rows give each of the sets 0 to 4 both activity measures. Hash constants are unnecessary, because the separate output is the reference. The first two rows keep the present frame, including seed 77, so the two existing comparisons remain. When a row has no guide of its own, the separate run still takes frame.data() as both input and guide, as it does today. The in-place run needs a guide that is not overwritten, so it always reads the guide vector, which is copied or generated before either run.

Two rows show the difference. With set 3, avgEn 0, 33 by 21 samples, 12 bits and a YUV depth of 10, the present test makes no comparison at all; the new one compares 693 samples, with a guide generated from seed 78. With set 1, avgEn 1 and a frame of 1 by 4, the new test compares 4 samples in a plane where every horizontal neighbour lies outside the frame, so border handling and overwriting meet. The 7 by 1 and 3 by 2 rows do the same for a single line and for a frame smaller than a 5 by 5 kernel.

The trace has to name the whole case, because avg alone no longer identifies a failure. I also set sharpen_enabled from ownGuide so that the registers agree with the guide passed in; whether the luma function reads that field still has to be checked, but a consistent value is right either way. The comment at the top should mention the in-place comparison, since it speaks only of what the core computes.

@@ -1,7 +1,8 @@
 // VXEDGEFILTER outputs on small textured frames, pinned by a hash of every
 // sample: both activity measures, several register sets, 8, 10 and 12 bits,
 // a guide equal to the input or apart from it. The core is organised for
-// speed, and any change to what it computes shows here.
+// speed, and any change to what it computes shows here. Filtering in place is
+// compared with a separate output for each register set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,20 +166,41 @@
   }
 }
 
-// The output may be written over the input.
+struct InPlaceCase {
+  int regsSet, avgEn, w, h, bits, yuvBits;
+  bool ownGuide;  // a guide apart from the input
+};
+
+// The output may be written over the input, for each register set under both
+// measures, also on frames smaller than the kernels.
 TEST(EdgefilterPinned, InPlaceEqualsSeparateOutput) {
-  const int w = 29, h = 17;
-  for (int avg : {0, 1}) {
-    SCOPED_TRACE(avg);
-    VxedgefilterRegs regs = pinned_regs(0);
-    regs.avg_en = avg;
-    std::vector<uint16_t> frame = textured_luma(w, h, 10, 77);
+  const InPlaceCase cases[] = {
+      {0, 0, 29, 17, 10, 10, false},
+      {0, 1, 29, 17, 10, 10, false},
+      {1, 0, 29, 17, 8, 8, true},
+      {1, 1, 1, 4, 8, 8, false},
+      {2, 0, 7, 1, 12, 12, false},
+      {2, 1, 29, 17, 8, 8, true},
+      {3, 0, 33, 21, 12, 10, true},
+      {3, 1, 3, 2, 10, 10, true},
+      {4, 0, 29, 17, 10, 10, false},
+      {4, 1, 29, 17, 8, 8, true},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.regsSet << ", avg " << c.avgEn << ", " << c.w << "x" << c.h << ", bits "
+                                    << c.bits << "/" << c.yuvBits << ", own guide " << c.ownGuide);
+    VxedgefilterRegs regs = pinned_regs(c.regsSet);
+    regs.avg_en = c.avgEn;
+    regs.sharpen_enabled = c.ownGuide ? 1 : 0;
+    std::vector<uint16_t> frame = textured_luma(c.w, c.h, c.bits, 77);
+    const std::vector<uint16_t> guide = c.ownGuide ? textured_luma(c.w, c.h, c.bits, 78) : frame;
     EdgefilterTables t;
-    edgefilter_build_tables(regs, 10, 10, t);
+    edgefilter_build_tables(regs, c.bits, c.yuvBits, t);
     std::vector<uint16_t> out(frame.size(), 0);
-    edgefilter_filter_luma(regs, t, frame.data(), frame.data(), out.data(), w, h);
-    const std::vector<uint16_t> guide = frame;
-    edgefilter_filter_luma(regs, t, frame.data(), guide.data(), frame.data(), w, h);
+    // Without a guide of its own, the separate run reads the input itself as the guide.
+    const uint16_t* separateGuide = c.ownGuide ? guide.data() : frame.data();
+    edgefilter_filter_luma(regs, t, frame.data(), separateGuide, out.data(), c.w, c.h);
+    edgefilter_filter_luma(regs, t, frame.data(), guide.data(), frame.data(), c.w, c.h);
     EXPECT_EQ(frame, out);
   }
 }
